The code behind `refreshQuotas` is hard to follow. A run's state sits in one struct, while its behaviour sits in a heap-allocated function that refers to itself through a weak pointer. Skipping services without a provider key is mixed into the stepping, the outcome type is spelled out twice, and `autoRefreshQuotasIfNeeded` has two separate refusals that return the same thing. Please simplify this so that the sequence, lifetime and end of a run can be read in one place. Callers must notice no difference: same order, signals, loading flag, attempt time and future.

The job of `refreshQuotas` is simple to state: ask the services one at a time, hold the loading flag up for the whole run, then lower it and finish the future. The present code makes that hard to see. `QuotaRun` holds only data, namely the services, an index, the flags, the holder number and the promise. The code that steps through this data and ends the run lives in a lambda stored in a `std::shared_ptr<std::function<void()>>`.

That arrangement causes most of the difficulty. The function has to schedule itself again after each check, so it needs a handle to itself. A strong capture would be a cycle that is never freed, so it captures a `weak_ptr`, locks it, and passes the strong pointer to the continuation. The code needs two comments to explain why this is safe, and a reader has to work through both before trusting the loop.

The `if` around `weakNext.lock()` adds a doubt of its own. It suggests that the function might be gone while it is running, in which case the run would stop without finishing its future. That cannot happen: the first call runs while `askNext` is still a local variable, and every later call comes from a continuation that holds the strong pointer. The branch therefore guards against a state that the code never reaches.

The natural cure is to let the run own its behaviour. I make `QuotaRun` a class that derives from `std::enable_shared_from_this`, with a public `start` and a private `askNext`. The continuation captures `shared_from_this()` and calls `askNext` on it. The run stores no strong pointer to itself, so there is no cycle to avoid, and the captured weak pointer and the unreachable branch both disappear.

The lifetime stays what it is today. While `refreshQuotas` is executing, its local `shared_ptr` keeps the run alive; after that, the pending continuation is the only holder. If the jobs object drops that continuation, the run is destroyed along with its `QPromise`, and a started promise that is destroyed unfinished cancels its future. Today the same thing happens one step further away, because the continuation owns the function and the function owns the run. I state the rule once, above the class.

I did consider `followedBy` from `BackgroundJobs`, which chains futures and looks made for this. It calls the next step on a later event-loop turn, so building the whole chain from it would either delay the first check or need a special case for it. The final release of the flag would also have to move to a later turn. Today the first job starts inside the call, and an empty list ends inside the call. I want to keep that timing, so I stay with `whenFinished`.

The run should not know about receipts, errors or the model's maps. It takes a callable that starts the job for one service and returns the job's future, and `refreshQuotas` supplies it. That also settles an access question: `apply` is a private member of `AllowanceModel`, so the lambda that calls it has to be written inside a member function. The job itself keeps the same work function, the same `apply` call, no sequence and no flags.

The second source of noise is the `while` loop that passes over services without a provider key. It runs at every step, and the dereference of `quotaKey` further down is valid only because of it. The `services` parameter is already taken by value, so I can drop the unkeyed entries with `std::erase_if` before the run is created. The filter then stands directly above the lambda that relies on it, and `askNext` only has to compare an index with a size.

Take three services A, B and C, where B has no key. Today `next` is 0 and A is asked, which moves it to 1. The following step advances it from 1 to 2 past B and asks C, which leaves it at 3, equal to the size, so the step after that ends the run. With the filter the list is A and C: `next_` goes from 0 to 1 to 2, and 2 is the new size. A and C are asked in the same order, and the number of continuations is the same.

The edge case is a list with nothing to ask, either empty or made up of B alone. Today the flag is raised by `hold`, the index reaches the size at once, `release` lowers the flag and the promise finishes, all before `refreshQuotas` returns. In the new form B alone is filtered down to an empty list, `start` calls `hold` and then `askNext`, and `askNext` finds 0 equal to 0. The flag still goes up and down once, and the returned future is already finished. I deliberately add no early return for an empty list, since that would suppress those two change signals.

The order at the end of a run matters too. `release` has to come before `finish`, so that code waiting on the future runs after the flag has been released. I keep those two calls adjacent in `askNext`, with the comment that explains them. The guard at the top of `refreshQuotas` stays as it is, so a second call during a run still gets a ready future and starts nothing.

`std::expected<ProviderQuotaReceipt, ProviderQuotaError>` is written out in the signature of `apply` and again as a local alias inside the stepping lambda. One alias, `QuotaOutcome`, near the top serves both places. It names the identical type, so the definition of `apply` still matches its declaration. Because the code now calls `std::erase_if` and the class has a `std::function` member type, I include `<vector>` and `<functional>` directly.

In `autoRefreshQuotasIfNeeded` there are two consecutive refusals, one from the policy and one from `isQuotaLoading_`, and both return a ready future. I join them in one condition. What must survive is their position before `setLastAllowanceCheckAttempt`. If a check is running and the policy would allow another, the call still returns without moving the attempt time. Testing the flag first merely skips the policy call, which takes its inputs as arguments and answers with a bool, so the outcome is the same for every combination.

Since this is a restructuring, no test expectation should have to change. The behaviours worth pinning down are the order of checks when an unkeyed service stands between two keyed ones, the flag going up once and down once over several checks, a list without any keyed service finishing inside the call, and an automatic call during a run leaving the attempt time alone. A test that destroys or stops the jobs in the middle of a run would protect the lifetime rule best, because that is the part whose mechanism really changes.

@@ -1,9 +1,9 @@
 /*
  * Asks providers for their quota in the background and keeps the latest receipt and failure
  * sentence per provider key. A result goes from the worker function through apply into the two
- * maps, and quotaStatus reads the receipts back. refreshQuotas chains its jobs one behind another
- * while isQuotaLoading_ turns away a second run; autoRefreshQuotasIfNeeded puts the policy test
- * and the attempt time in front of the same chain.
+ * maps, and quotaStatus reads the receipts back. refreshQuotas starts a QuotaRun, which asks one
+ * service after another, while isQuotaLoading_ turns away a second run; autoRefreshQuotasIfNeeded
+ * puts the policy test and the attempt time in front of the same run.
  */
 #include "app/Core/AllowanceModel.h"
 
@@ -15,14 +15,18 @@
 
 #include <QPromise>
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Ferrowind {
 
 using ContextCore::ProviderQuotaError;
 using ContextCore::ProviderQuotaReceipt;
 using ContextCore::UsageService;
+
+using QuotaOutcome = std::expected<ProviderQuotaReceipt, ProviderQuotaError>;
 
 LoadQuotaFunction AllowanceDefaults::loadQuota()
 {
@@ -64,7 +68,7 @@
     ModelField::assign(this, lastAllowanceCheckAttempt_, value, &AllowanceModel::lastAllowanceCheckAttemptChanged);
 }
 
-void AllowanceModel::apply(const std::string& key, std::expected<ProviderQuotaReceipt, ProviderQuotaError>& outcome)
+void AllowanceModel::apply(const std::string& key, QuotaOutcome& outcome)
 {
     if (outcome) {
         quotaReceipts_[key] = std::move(*outcome);
@@ -86,13 +90,55 @@
 
 namespace {
 
-// The services still to ask in one check, and the check's end.
-struct QuotaRun {
-    std::vector<UsageService> services;
-    std::size_t next = 0;
-    std::vector<BackgroundJobs::Flag> loading;
-    std::uint64_t holder = 0;
-    QPromise<void> ended;
+// One check of several services, asked one at a time in the given order. Once the call that
+// started it has returned, the pending continuation is its only holder: when that continuation is
+// dropped, the run goes with it and its future ends cancelled.
+class QuotaRun : public std::enable_shared_from_this<QuotaRun> {
+public:
+    // Starts the job for one service; the future finishes when that job has ended.
+    using AskService = std::function<QFuture<void>(UsageService)>;
+
+    QuotaRun(BackgroundJobs& jobs, std::vector<UsageService> services, AskService ask, BackgroundJobs::Flag loading)
+        : jobs_(jobs)
+        , services_(std::move(services))
+        , ask_(std::move(ask))
+        , loading_ {std::move(loading)}
+    {
+    }
+
+    QFuture<void> start()
+    {
+        // One hold covers the whole run, which is why the single jobs carry no flags; the holder
+        // number is needed again for the release.
+        holder_ = jobs_.hold(loading_);
+        ended_.start();
+        QFuture<void> ended = ended_.future();
+        askNext();
+        return ended;
+    }
+
+private:
+    // Each check starts when the one before it has been applied.
+    void askNext()
+    {
+        if (next_ == services_.size()) {
+            // Released before the future finishes, so code waiting on the future runs after the
+            // release. With an empty list this happens within the call to start itself.
+            jobs_.release(loading_, holder_);
+            ended_.finish();
+            return;
+        }
+        const QFuture<void> checked = ask_(services_[next_++]);
+        jobs_.whenFinished(checked, [run = shared_from_this()] { run->askNext(); });
+    }
+
+    BackgroundJobs& jobs_;
+    const std::vector<UsageService> services_;
+    const AskService ask_;
+    const std::vector<BackgroundJobs::Flag> loading_;
+    std::size_t next_ = 0;
+    std::uint64_t holder_ = 0;
+    QPromise<void> ended_;
 };
 
 } // namespace
@@ -101,58 +147,30 @@
 {
     if (isQuotaLoading_ || jobs_.isStopped())
         return QtFuture::makeReadyFuture();
-    auto run = std::make_shared<QuotaRun>();
-    run->services = std::move(services);
-    run->loading = {{"isQuotaLoading", [this](bool value) { setIsQuotaLoading(value); }}};
-    // One hold covers the whole chain, which is why the single jobs carry no flags; the holder
-    // number is needed again for the release.
-    run->holder = jobs_.hold(run->loading);
-    run->ended.start();
-    QFuture<void> ended = run->ended.future();
-
-    // One provider at a time: each check starts when the one before it has been applied.
-    auto askNext = std::make_shared<std::function<void()>>();
-    *askNext = [this, run, weakNext = std::weak_ptr<std::function<void()>>(askNext)] {
-        // Services without a provider key are passed over, which makes the dereference of quotaKey
-        // below valid. With three services and no key for the second, next goes from 1 to 2 here
-        // and the third is asked.
-        while (run->next < run->services.size() && !ContextCore::quotaKey(run->services[run->next]))
-            ++run->next;
-        if (run->next == run->services.size()) {
-            // Released before the future finishes, so code waiting on the future runs after the
-            // release. With an empty list this happens within the refreshQuotas call itself.
-            jobs_.release(run->loading, run->holder);
-            run->ended.finish();
-            return;
-        }
-        const UsageService service = run->services[run->next++];
+    // Services without a provider key are dropped first, which makes the dereference of quotaKey
+    // below valid. With three services and no key for the second, the first and third are asked.
+    std::erase_if(services, [](UsageService service) { return !ContextCore::quotaKey(service); });
+    auto ask = [this](UsageService service) {
         const std::string key(*ContextCore::quotaKey(service));
-        using Outcome = std::expected<ProviderQuotaReceipt, ProviderQuotaError>;
-        const QFuture<void> checked = jobs_.run<Outcome>({
+        return jobs_.run<QuotaOutcome>({
             .work = [load = loadQuota_, service](std::stop_token stop) { return load(service, std::move(stop)); },
-            .apply = [this, key](Outcome& outcome) { apply(key, outcome); },
+            .apply = [this, key](QuotaOutcome& outcome) { apply(key, outcome); },
             .sequence = nullptr,
             .flags = {},
         });
-        // The function holds itself weakly because a strong capture would be a cycle that is never
-        // freed; the strong pointer in this continuation keeps it alive after refreshQuotas
-        // returns.
-        if (const std::shared_ptr<std::function<void()>> next = weakNext.lock())
-            jobs_.whenFinished(checked, [next] { (*next)(); });
     };
-    // The chain keeps itself alive through the pending continuation only.
-    (*askNext)();
-    return ended;
+    const auto run = std::make_shared<QuotaRun>(jobs_, std::move(services), std::move(ask),
+        BackgroundJobs::Flag {"isQuotaLoading", [this](bool value) { setIsQuotaLoading(value); }});
+    return run->start();
 }
 
 QFuture<void> AllowanceModel::autoRefreshQuotasIfNeeded(ContextCore::Instant now, bool isVisible, bool isActive)
 {
-    if (!ContextCore::AllowanceAutoCheckPolicy::shouldCheck(
+    // Both tests come before the attempt is recorded, so a call during a running check does not
+    // move the attempt time.
+    if (isQuotaLoading_
+        || !ContextCore::AllowanceAutoCheckPolicy::shouldCheck(
             navigation_.autoCheckAllowance(), lastAllowanceCheckAttempt_, now, isVisible, isActive))
-        return QtFuture::makeReadyFuture();
-    // Tested before the attempt is recorded, so a call during a running check does not move the
-    // attempt time.
-    if (isQuotaLoading_)
         return QtFuture::makeReadyFuture();
     // The clock's time, not `now`: a failed check counts as an attempt too.
     setLastAllowanceCheckAttempt(clock_());
